The staff checks that ask whether a caller holds a capability at all, at any, or at every one of a set of branches each spell out for themselves how the caller's reach and the per-branch capability combine. They also do needless work. A caller who does not work at the last branch of a list is still asked about the capability at the earlier ones, and a caller who works at no branch still causes the organisation's branches to be read. Put the rule in one place and let reach settle the answer first where it can. Every answer must stay the same.

Three functions decide whether a caller may act on staff across branches: held_at_all, held_at_any and held_everywhere. The first two fetch the caller's reach and then loop over the branch ids, combining a search of the reach with a call to holds. They express the same rule in opposite forms: held_at_all returns false when a branch is out of reach, while held_at_any skips it with continue. Whoever changes what "works at this branch" means has to edit both loops and keep the two polarities consistent.

The loop in held_at_all also puts its questions in a wasteful order. For each branch it tests reach and then immediately calls holds, before it knows whether a later branch is out of reach. Reach is already in memory at that point, so testing it only costs string comparisons. A holds call goes to the authorizer, which probably has to work out the caller's capabilities at that branch. A single branch out of reach decides the whole answer, so the cheap test should finish for the whole list first.

Take a caller whose reach is b1 and b2, who holds the capability at both, and a list of b1, b2, b3. Today held_at_all calls holds for b1, calls it again for b2, and then returns false because b3 is not in the reach. With reach settled first, b3 fails during the reach pass and the function returns false with no holds call at all. The answer is identical, and two authorizer calls disappear.

held_everywhere has a related problem. For anyone who is neither a platform user nor an owner, it fetches all branch ids of the organisation and passes them to held_at_all, which only then fetches the reach. If the reach is present but empty, the outcome is already fixed: with branches, the first one is out of reach; without branches, the empty list gives false. Today the branch list is read in both cases. If the reach is fetched first, held_everywhere can return false without touching the branch store.

I will put the rule into a small class, branch_check, in an unnamed namespace in this source file. It takes the context, the organisation and the capability, and fetches the reach once on construction. Its private members within_reach and holds_at each answer for one branch, and passes_at_all and passes_at_any combine them over a list. The public functions keep their signatures and become thin calls, so the handlers for employees, rules and shifts need no change. A class suits this better than a free predicate, because held_everywhere needs to look at the reach before it has any list, and then use that same reach for the full check.

Absent reach and empty reach must stay distinct. A reach without a value means that no branch limit applies, so within_reach accepts every branch. A reach holding an empty list means that the caller works nowhere. reaches_none therefore requires a value and an empty list; testing only for a missing value would invert the answer for callers without a limit. I will state the difference in the class comment, since it is easy to misread at a call site.

I considered sorting the reach so that each lookup could be a binary search, and decided against it. Some callers ask about a single branch, as the rules handlers do with one branch_id, and there a sort costs more than the one linear search it replaces. Lists of reach are probably short anyway. For held_at_any I keep the two tests interleaved, because the first branch that is both within reach and granting should end the search, and a separate reach pass would gain nothing.

The new order has two small costs. When every branch is within reach but the first does not grant the capability, passes_at_all now compares the whole list against the reach before its single holds call, where the old loop compared one branch. Also, held_at_all currently returns false for an empty list before fetching the reach, whereas now the reach is fetched on construction and the empty list is rejected afterwards. The answer for an empty list is still false. I accept both costs, because they buy one shared rule.

The empty-list guard has to live in passes_at_all, because std::all_of over an empty range is true. Without the guard, an organisation with no branches would make held_everywhere true for a branch-bound caller. std::any_of over an empty range is false, so passes_at_any needs no guard. The file's opening comment says that held_everywhere builds on held_at_all, which stops being true, so it has to describe the shared check instead. The class stores references to its arguments, which is safe because each instance lives only inside the function that creates it.

Tests should use an authorizer that counts its calls. With reach b1 and b2 and the list b1, b2, b3, held_at_all should be false with zero holds calls. held_at_any on that list should be true after one call when b1 grants the capability. A caller with an empty reach should get false from held_everywhere without any branch listing, while a caller with no reach value should still be judged by holds alone. Platform users and owners should still be asked once, with no branch, and empty lists should answer false from both list functions.

@@ -1,15 +1,18 @@
 /*
  * Shared helpers for the staff routes: the access rule for reading staff, the organisation in
  * scope, capability checks over sets of branches, and the organisation's business day. The branch
- * checks join the caller's reach, where no reach means no branch limit, with a per-branch holds
- * test. held_everywhere builds on held_at_all with every branch of the organisation, except for
- * platform users and owners, who are asked once at organisation level.
+ * checks share branch_check, which joins the caller's reach, where no reach means no branch limit,
+ * with a per-branch holds test. held_everywhere puts every branch of the organisation to it, except
+ * for platform users and owners, who are asked once at organisation level.
  */
 #include "staff/common.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include <date/date.h>
 
@@ -20,6 +23,48 @@
 #include "tavro/core/calendar.hpp"
 
 namespace tavro::service::staff {
+
+namespace {
+
+// One capability asked of the caller over branches of one organisation. The reach is read once, when
+// the check is made: no value means no branch limit, an empty list means the caller works nowhere.
+// It keeps references to its arguments, so it must not outlive the function that makes it.
+class branch_check {
+ public:
+  branch_check(request_context& ctx, const std::string& org_id, const std::string& capability)
+      : ctx_(ctx), org_id_(org_id), capability_(capability), reach_(ctx.svc.access.reach(ctx.caller())) {}
+
+  [[nodiscard]] bool reaches_none() const { return reach_ && reach_->empty(); }
+
+  // Reach is settled for the whole list before any capability is asked; an empty list does not pass.
+  [[nodiscard]] bool passes_at_all(const std::vector<std::string>& branch_ids) const {
+    if (branch_ids.empty()) return false;
+    return std::all_of(branch_ids.begin(), branch_ids.end(),
+                       [this](const std::string& b) { return within_reach(b); }) &&
+           std::all_of(branch_ids.begin(), branch_ids.end(), [this](const std::string& b) { return holds_at(b); });
+  }
+
+  // Stops at the first branch that is within reach and grants the capability.
+  [[nodiscard]] bool passes_at_any(const std::vector<std::string>& branch_ids) const {
+    return std::any_of(branch_ids.begin(), branch_ids.end(),
+                       [this](const std::string& b) { return within_reach(b) && holds_at(b); });
+  }
+
+ private:
+  [[nodiscard]] bool within_reach(const std::string& branch_id) const {
+    return !reach_ || std::find(reach_->begin(), reach_->end(), branch_id) != reach_->end();
+  }
+  [[nodiscard]] bool holds_at(const std::string& branch_id) const {
+    return ctx_.svc.access.holds(ctx_.caller(), capability_, {org_id_, branch_id});
+  }
+
+  request_context& ctx_;
+  const std::string& org_id_;
+  const std::string& capability_;
+  std::optional<std::vector<std::string>> reach_;
+};
+
+}  // namespace
 
 // Passes on hr.staff.read or on any of the other HR capabilities listed.
 http::access staff_reader() {
@@ -38,25 +83,14 @@
 // empty list answers false.
 bool held_at_all(request_context& ctx, const std::string& org_id, const std::string& capability,
                  const std::vector<std::string>& branch_ids) {
-  if (branch_ids.empty()) return false;
-  auto reach = ctx.svc.access.reach(ctx.caller());
-  for (const auto& b : branch_ids) {
-    if (reach && std::find(reach->begin(), reach->end(), b) == reach->end()) return false;
-    if (!ctx.svc.access.holds(ctx.caller(), capability, {org_id, b})) return false;
-  }
-  return true;
+  return branch_check(ctx, org_id, capability).passes_at_all(branch_ids);
 }
 
 // True when some branch within reach grants the capability; branches out of reach are skipped, and
 // an empty list answers false.
 bool held_at_any(request_context& ctx, const std::string& org_id, const std::string& capability,
                  const std::vector<std::string>& branch_ids) {
-  auto reach = ctx.svc.access.reach(ctx.caller());
-  for (const auto& b : branch_ids) {
-    if (reach && std::find(reach->begin(), reach->end(), b) == reach->end()) continue;
-    if (ctx.svc.access.holds(ctx.caller(), capability, {org_id, b})) return true;
-  }
-  return false;
+  return branch_check(ctx, org_id, capability).passes_at_any(branch_ids);
 }
 
 std::vector<std::string> org_branch_ids(request_context& ctx, const std::string& org_id) {
@@ -72,8 +106,10 @@
 bool held_everywhere(request_context& ctx, const std::string& org_id, const std::string& capability) {
   if (ctx.caller().platform() || ctx.caller().owner())
     return ctx.svc.access.holds(ctx.caller(), capability, {org_id, std::nullopt});
-  auto all = org_branch_ids(ctx, org_id);
-  return held_at_all(ctx, org_id, capability, all);
+  const branch_check check(ctx, org_id, capability);
+  // Working at no branch answers false whatever branches there are, so they are not read.
+  if (check.reaches_none()) return false;
+  return check.passes_at_all(org_branch_ids(ctx, org_id));
 }
 
 day_pair business_today(request_context& ctx, const std::string& org_id) {
